The popup is placed once, when it starts to slide in, from the primary screen and its work area at that moment. If the taskbar is resized or moved to another edge, the resolution changes, or another screen becomes primary while the popup is up, it keeps its outdated place. It can then cover the taskbar, float away from it, or slide back to the wrong edge. A popup that is up should follow such a change, keeping its text, its share of the slide and its remaining stay, and finish at the current taskbar edge.

The place of the popup is decided in the Idle branch of Show. That branch reads availableGeometry from the primary screen, derives m_nEdge, and stores m_ptStart, m_ptShown and the two step delays. The values describe the desktop as it is at that instant. The constructor connects the three timers to their handlers, but it connects nothing that reports a change of the desktop, so a popup that is already up does not learn that its edge has moved.

An example shows the effect. I take a skin of 148 by 80 pixels on a screen of 1920 by 1080 with a work area of (0,0,1920,1040). HiddenPosition gives (1772,1040) and ShownPosition gives (1772,960). If the taskbar grows while the popup stays, so that the work area becomes (0,0,1920,1000), the popup remains at y 960 and its lower 40 pixels overlap the taskbar. With the new behaviour, the shown position becomes (1772,920) and the popup moves there at once.

A change of edge is worse. Suppose the same popup is sliding in at y 1000, which is 40 of its 80 pixels, and the taskbar moves to the left, leaving a work area of (60,0,1860,1080). Under the present lines m_ptStart and m_ptShown still describe the bottom edge, so the slide carries on in the right-hand corner of the screen. The new hidden position is (-88,1000) and the new shown position is (60,1000), so the popup has to travel sideways from now on.

For that mid-slide case I carry over the share of the slide, not the pixel count. Half of the old depth of 80 becomes half of the new depth of 148, which is 74 pixels, so the popup continues at (-14,1000). Restarting from the hidden position would make it vanish and slide in again. Jumping to the shown position would skip the rest of the animation, and in a slide-out it would bring a nearly hidden popup back.

I measure the covered distance along the old slide direction and clamp it between zero and the old depth. The window system may move a window by itself when the screens change, so pos() is not certain to lie exactly on the old path. Projecting onto the direction ignores any sideways shift, and the clamp limits the remaining error. In the Waiting state I do not measure at all, because a waiting popup belongs at the full depth.

The old depth comes from the distance between m_ptStart and m_ptShown, not from the current skin. Those two points are the path that the popup is really on, whereas the skin can be replaced while the popup is up. The new depth comes from m_skin.size(), and setGeometry applies the same size, so the new position and the window agree.

The step period has to follow as well, because it depends on the depth. With a show time of 500 ms, a depth of 80 gives 40 steps of 12 ms, and a depth of 148 gives 74 steps of 6 ms. If the old period stayed, the sideways slide would run at 12 ms per step and take nearly twice as long as it should. Calling setInterval on the appear and disappear timers changes the period of the one that is running and does not start the other.

The stay timer is left alone on purpose. A taskbar that changes its size is no new announcement, so the time that remains of the stay should simply run out. The state does not change either, because moving the popup to another edge does not make it appear or disappear.

The recalculated delays use m_nShowMs and m_nHideMs as they stand at that moment. When a second Show arrives during the slide-in, the Appearing branch only repaints, although the requested times have probably been stored by then. A screen change after that therefore takes up the latest times. I consider that right, since they are what the caller last asked for, and I will adjust the comment on that branch, which says without condition that the slide keeps its pace.

As triggers I use geometryChanged and availableGeometryChanged of each QScreen, together with primaryScreenChanged and screenAdded of the application. The primary screen can change later, so watching only the present one would need connections to be dropped and remade. Watching each screen and always asking for the current primary one is simpler. A change on a secondary screen then leads to the same path, the same covered distance and at most a restarted step period. An idle notifier returns early, and so does the case where no primary screen exists.

An alternative is to read the screen again in every animation step. That needs no connections, but it covers only the slides, while the popup probably spends most of its time waiting, when no step timer runs. It would also query the screen on each tick for an event that is rare. Signals cover the three states in one place.

The geometry arithmetic now has two users, so I move it out of Show into small helpers for the path on a screen and for the step delay. The slide direction is also needed to place a popup part of the way along its path, and ShownPosition expresses that same direction through a switch with four results. I define ShownPosition as the hidden position plus direction times depth, which gives the same points. For the right edge with a hidden position of (1860,960), a width of 148 still leads to (1712,960).

Nothing changes for the callers. The main frame passes its text and times to Show as before, and the static position functions keep their signatures and results. The class needs no new member, because the handler works on the stored edge and points, and it can live as a lambda in the constructor with the notifier as its context object. Qt then disconnects it when the notifier is destroyed, which matters because the application and the screens normally outlive the popup.

A test should keep pinning the hidden and shown positions for the four edges, since ShownPosition is computed differently, and the stored path of a fresh Show on an unchanged screen. The following itself needs a platform whose work area can change during the test. There I would check a waiting popup, a half-finished slide and a change to a side edge, using the numbers above. What still has to be checked by hand is unplugging the primary monitor, because the platform may move the window again after primaryScreenChanged.

@@ -7,6 +7,10 @@
  * setVisible all read the state, and setVisible refuses to show an idle notifier, so the state
  * must leave Idle before show() is called. Painting draws the skin, then the text, word-wrapped
  * and centred in the text rectangle in the hover or normal font and colour.
+ *
+ * The positions hold only for the screen they were worked out on. When the primary screen or its
+ * work area changes while the popup is up, they are worked out again and the popup moves to the
+ * matching place at the new edge; the state and the running stay are left as they are.
  */
 #include "widgets/taskbar_notifier.h"
 
@@ -24,6 +28,13 @@
 
 // The shortest timer period of one step; a zero period would spin the event loop.
 constexpr int kMinStepDelayMs = 1;
+
+// The timer period of one step of a slide that takes slideMs over depth pixels. The slide is split
+// into kStep-pixel steps; a depth of 100 with slideMs 500 gives 50 steps of 10 ms each.
+int StepDelay(int slideMs, int depth) {
+    const int steps = std::max(1, depth / CTaskbarNotifier::kStep);
+    return std::max(kMinStepDelayMs, slideMs / steps);
+}
 
 // The size is in tenths of a point, so 90 gives 9.0 points; each style bit sets bold, italic or
 // underline on its own.
@@ -68,6 +79,54 @@
     return lines;
 }
 
+using TaskbarEdge = CTaskbarNotifier::TaskbarEdge;
+
+// The way of the popup out of the taskbar edge; depth is the distance in pixels between the
+// hidden and the shown position.
+struct Slide {
+    TaskbarEdge edge;
+    QPoint hidden;
+    QPoint shown;
+    int depth;
+};
+
+// The popup's extent across the edge: its width at a side panel, its height otherwise.
+int SlideDepth(TaskbarEdge edge, const QSize& size) {
+    const bool sideways = edge == TaskbarEdge::Left || edge == TaskbarEdge::Right;
+    return sideways ? size.width() : size.height();
+}
+
+// One pixel from the hidden position toward the shown one.
+QPoint SlideDirection(TaskbarEdge edge) {
+    switch (edge) {
+        case TaskbarEdge::Right:
+            return {-1, 0};
+        case TaskbarEdge::Left:
+            return {1, 0};
+        case TaskbarEdge::Top:
+            return {0, 1};
+        case TaskbarEdge::Bottom:
+            break;
+    }
+    return {0, -1};
+}
+
+// The slide of a popup of the given size on the screen as it is now.
+Slide PlanSlide(const QScreen& screen, const QSize& size) {
+    const QRect workArea = screen.availableGeometry();
+    const TaskbarEdge edge = CTaskbarNotifier::EdgeOf(screen.geometry(), workArea);
+    return {edge, CTaskbarNotifier::HiddenPosition(edge, workArea, size),
+            CTaskbarNotifier::ShownPosition(edge, workArea, size), SlideDepth(edge, size)};
+}
+
+// How far along the slide "to" a popup belongs that is at position on the slide "from". The share
+// of the way is kept: 40 of 80 pixels become 74 of 148. Only the distance along the old direction
+// counts, and it is clamped, so a popup that was moved off its path still gets a valid place.
+int CarriedDistance(const Slide& from, const Slide& to, const QPoint& position) {
+    const int covered = QPoint::dotProduct(position - from.hidden, SlideDirection(from.edge));
+    return std::clamp(covered, 0, from.depth) * to.depth / std::max(1, from.depth);
+}
+
 }  // namespace
 
 CTaskbarNotifier::CTaskbarNotifier(QWidget* parent)
@@ -92,6 +151,46 @@
     connect(&m_appearTimer, &QTimer::timeout, this, &CTaskbarNotifier::OnAppearStep);
     connect(&m_stayTimer, &QTimer::timeout, this, &CTaskbarNotifier::OnStayOver);
     connect(&m_disappearTimer, &QTimer::timeout, this, &CTaskbarNotifier::OnDisappearStep);
+
+    // Moves a popup that is up to the taskbar edge as it is now. An idle notifier needs nothing,
+    // because its next Show reads the screen anyway.
+    const auto followScreen = [this] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (m_nState == NotifierState::Idle || screen == nullptr) {
+            return;
+        }
+        // The old depth is taken from the stored positions, since the skin may have been replaced
+        // after they were worked out.
+        const Slide from{m_nEdge, m_ptStart, m_ptShown, (m_ptShown - m_ptStart).manhattanLength()};
+        const Slide to = PlanSlide(*screen, m_skin.size());
+        // A waiting popup is fully shown, wherever the window system may have put it meanwhile.
+        const int distance = m_nState == NotifierState::Waiting
+                                 ? to.depth
+                                 : CarriedDistance(from, to, pos());
+
+        m_nEdge = to.edge;
+        m_ptStart = to.hidden;
+        m_ptShown = to.shown;
+        m_nShowDelay = StepDelay(m_nShowMs, to.depth);
+        m_nHideDelay = StepDelay(m_nHideMs, to.depth);
+        // A new interval changes the pace of a running timer and does not start a stopped one. The
+        // stay timer is not touched, so the rest of the stay runs out as planned.
+        m_appearTimer.setInterval(m_nShowDelay);
+        m_disappearTimer.setInterval(m_nHideDelay);
+        setGeometry(QRect(to.hidden + SlideDirection(to.edge) * distance, m_skin.size()));
+    };
+
+    // Every screen is watched, because any of them can become the primary one later.
+    const auto watchScreen = [this, followScreen](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScreen);
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreen);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
 }
 
 CTaskbarNotifier::~CTaskbarNotifier() = default;
@@ -167,18 +266,7 @@
 // The shown position is the hidden one moved one full popup size out of the edge, so the example
 // above becomes (1720,940).
 QPoint CTaskbarNotifier::ShownPosition(TaskbarEdge edge, const QRect& workArea, const QSize& size) {
-    const QPoint hidden = HiddenPosition(edge, workArea, size);
-    switch (edge) {
-        case TaskbarEdge::Right:
-            return {hidden.x() - size.width(), hidden.y()};
-        case TaskbarEdge::Left:
-            return {hidden.x() + size.width(), hidden.y()};
-        case TaskbarEdge::Top:
-            return {hidden.x(), hidden.y() + size.height()};
-        case TaskbarEdge::Bottom:
-            break;
-    }
-    return {hidden.x(), hidden.y() - size.height()};
+    return HiddenPosition(edge, workArea, size) + SlideDirection(edge) * SlideDepth(edge, size);
 }
 
 void CTaskbarNotifier::Show(const QString& text, int showMs, int stayMs, int hideMs) {
@@ -202,17 +290,14 @@
             if (screen == nullptr) {
                 return;
             }
-            const QRect workArea = screen->availableGeometry();
-            m_nEdge = EdgeOf(screen->geometry(), workArea);
-            const bool sideways = m_nEdge == TaskbarEdge::Left || m_nEdge == TaskbarEdge::Right;
-            const int distance = sideways ? m_skin.width() : m_skin.height();
-            // The slide is split into kStep-pixel steps over the popup's depth; a 100-pixel-high
-            // skin with showMs 500 gives 50 steps of 10 ms each.
-            const int steps = std::max(1, distance / kStep);
-            m_nShowDelay = std::max(kMinStepDelayMs, m_nShowMs / steps);
-            m_nHideDelay = std::max(kMinStepDelayMs, m_nHideMs / steps);
-            m_ptStart = HiddenPosition(m_nEdge, workArea, m_skin.size());
-            m_ptShown = ShownPosition(m_nEdge, workArea, m_skin.size());
+            // From here on the constructor's screen connections keep these values up to date until
+            // the notifier is idle again.
+            const Slide slide = PlanSlide(*screen, m_skin.size());
+            m_nEdge = slide.edge;
+            m_ptStart = slide.hidden;
+            m_ptShown = slide.shown;
+            m_nShowDelay = StepDelay(m_nShowMs, slide.depth);
+            m_nHideDelay = StepDelay(m_nHideMs, slide.depth);
             setGeometry(QRect(m_ptStart, m_skin.size()));
             // The state must leave Idle before show(), because setVisible drops show requests
             // while the notifier is idle.
@@ -221,7 +306,8 @@
             m_appearTimer.start(m_nShowDelay);
             break;
         }
-        // While sliding in, the new text only repaints and the slide keeps its pace.
+        // While sliding in, the new text only repaints and the slide keeps its pace, unless a
+        // screen change has the step delays worked out again from the latest times.
         case NotifierState::Appearing:
             update();
             break;
